In the delegate list, a column header can reach only one sort order per column. Last name and region each lead two orders of the Sorting menu, but the second one is available only from the menu, and clicking the header again does nothing useful. A further click on the header of the column the list is sorted by should move to that column's next order and then round again. The first click should choose what it does today. Both orders put the same mark on the header, so the header's tooltip should name the order in force, and a header click should show that name at once.

`DelegateDBGridHeaderClick` takes the field of the clicked column and searches `kSortOrders` for the entry whose `leadField` matches and whose `fromHeader` is true. Only one entry per field has that flag, so a header always leads to the same order, whatever order is in force. The entries with `fromHeader` false, `byLastNameOrganisation` under LastName and `byRegOrgOrd` under Region, can therefore be chosen only by their tag, which is what the Sorting menu does.

This makes a second click on the same header pointless. When the list is already sorted by `byLastName`, clicking LastName finds tag 1 again, assigns the same value to `chosenTag_` and calls `ApplySorting` for an order that is already there. The operator probably expects a repeated click to do something, as it does in most grids. Reversing the direction is the common meaning, but it does not fit here: `ShowSortingChoice` always sets `Qt::AscendingOrder`, and the table takes its order from a named index that has no descending form. The unused click can instead reach the other order the column leads.

The table already holds what I need. Two entries with the same `leadField` belong to the same header, and `fromHeader` says which of them comes first. I considered giving each entry the tag of its successor, but that would repeat information that `leadField` already carries, and the two could drift apart when an order is added. So I leave the entries as they are and work out the successor from them in a small function, `TagFromHeader`. The comment on `fromHeader` does have to change, because the flag now means the first click and not every click.

`TagFromHeader` takes the clicked field and the tag in force, with 0 meaning that the list is not sorted. If the order in force is led by the clicked field, it walks round the table from that tag until it meets the next entry with the same `leadField`. Otherwise it returns the entry with `fromHeader`, as the present search does, or 0 when the header has no order. The walk always ends: the starting entry itself matches the field, so at worst one full round comes back to it.

Take LastName with `sortingOn_` true and `chosenTag_` 1. The present code gives tag 1 again and the list stays in `byLastName`. The new code steps to tag 2, which is FirstName, and then to tag 3, which is LastName, so the list goes to `byLastNameOrganisation`. Another click starts at 3, passes 4 to 7, wraps to 1 and returns to `byLastName`. That last step is what the present code gives from tag 3 as well, so only the click made while tag 1 is in force behaves differently.

Region shows why the walk has to wrap. Its first order is `byRegion`, tag 7, while its other order, `byRegOrgOrd`, is tag 5 and stands earlier in the table. With tag 7 in force, the present code stays at 7. The new code computes `7 % 7 + 1`, which is 1, and continues to 5. From 5 it reaches 7 after passing 6. A plain search forward from the current entry, without the wrap, would miss the second order of this column.

Columns that lead one order keep their result. FirstName in force at tag 2 goes round the whole table and comes back to 2, so the click applies the same order as before. The same holds for Organisation and Function. A column that leads no order gets 0, and the handler then calls `ShowSortingChoice` to take back the mark the header put on the column, as it does today.

The case with sorting switched off needs care. `chosenTag_` keeps the last choice even while `sortingOn_` is false, so passing it directly would make the first click after switching sorting off skip to the second order. The list shows no sort mark at that moment, and the operator would be starting afresh. I therefore pass 0 unless `sortingOn_` is true, and a click on LastName then gives tag 1 even if tag 3 was the last choice.

Pending input is handled as before. The tag is worked out first, then `PostBeforeReorder` runs, and only after it succeeds do `sortingOn_` and `chosenTag_` change. If the post is refused, the order does not advance, so the next click after the record is put right goes to the order this one would have chosen. The name of the order is not shown in that case either, because the handler returns early.

Once both orders are reachable from the header, the sort mark alone is not enough. It is placed on the column of `leadField`, so `byLastName` and `byLastNameOrganisation` look the same on the header. The menu's check mark tells them apart, but someone working with the headers does not have the menu open. `ShowSortingChoice` already finds the checked action, so I take its `toolTip` there and set it on the header. When no tooltip has been set on it, `QAction` derives that from the text without the mnemonic, so no new translated text is needed. With sorting off the tooltip is empty.

A tooltip set on a widget does not appear until the pointer rests there again, so after a successful header click I also call `QToolTip::showText` at the cursor position. Doing this in the handler and not in `ShowSortingChoice` keeps it away from menu choices and from the refresh after a refusal. One thing remains to be checked: if the grid's model returns a tooltip of its own for its headers, that one wins while the pointer rests there. It probably does not, and the name shown after the click does not depend on it.

A test should click LastName with sorting off and expect `byLastName`, then click twice more and expect `byLastNameOrganisation` and `byLastName`. It should do the same for Region, where the sequence is `byRegion`, `byRegOrgOrd`, `byRegion`, since that covers the wrap. Repeated clicks on FirstName should stay at `byFirstName`, and a refused post should leave the index, the checked action and the tooltip as they were. It is also worth choosing tag 3, switching sorting off and clicking LastName, which must give tag 1.

@@ -1,14 +1,18 @@
 // DelegateListEditor: sorting (from the Sorting menu and the delegate grid's column headers)
 // and filtering. A change of either first posts the delegate being edited, so the grid
-// shows every record where the new order and filter put it.
+// shows every record where the new order and filter put it. Further clicks on the header of
+// the column the list is sorted by go round the orders which that column leads.
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QHeaderView>
 #include <QSignalBlocker>
-#include <algorithm>
+#include <QToolTip>
+#include <iterator>
+#include <string>
 
 #include "editors/delegate_list_editor.h"
 
@@ -17,10 +21,11 @@
 struct SortOrder {
   const char* index;       // of Delegate.DB
   const char* leadField;   // the column whose header shows the order
-  bool fromHeader;         // a click on that column's header chooses this order
+  bool fromHeader;         // the first click on that column's header chooses this order
 };
 
-// By sort tag 1-7.
+// By sort tag 1-7. Orders with the same lead column take turns on its header; one of them
+// is the first.
 constexpr SortOrder kSortOrders[] = {{"byLastName", "LastName", true},
                                      {"byFirstName", "FirstName", true},
                                      {"byLastNameOrganisation", "LastName", false},
@@ -28,6 +33,25 @@
                                      {"byRegOrgOrd", "Region", false},
                                      {"byFunction", "Function", true},
                                      {"byRegion", "Region", true}};
+
+// The sort tag a click on the header of field chooses, 0 when that column leads no order.
+// inForce is the tag the list is sorted by now, 0 when it is not sorted.
+int TagFromHeader(const std::string& field, int inForce) {
+  constexpr int count = static_cast<int>(std::size(kSortOrders));
+  if (inForce != 0 && field == kSortOrders[inForce - 1].leadField) {
+    // Round the table to the column's next order; its only order comes back to itself.
+    int tag = inForce;
+    do {
+      tag = tag % count + 1;
+    } while (field != kSortOrders[tag - 1].leadField);
+    return tag;
+  }
+  for (int tag = 1; tag <= count; ++tag) {
+    const SortOrder& order = kSortOrders[tag - 1];
+    if (order.fromHeader && field == order.leadField) return tag;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -58,26 +82,35 @@
 
 void DelegateListEditor::DelegateDBGridHeaderClick(int column) {
   const std::string& field = delegateGrid_->Model().ColumnAt(column).field;
-  const auto order = std::find_if(std::begin(kSortOrders), std::end(kSortOrders),
-                                  [&](const SortOrder& o) { return o.fromHeader && field == o.leadField; });
-  if (order == std::end(kSortOrders) || !PostBeforeReorder()) {
+  // Without sorting the column starts from its first order, whatever was chosen last.
+  const int tag = TagFromHeader(field, sortingOn_ ? chosenTag_ : 0);
+  if (tag == 0 || !PostBeforeReorder()) {
     ShowSortingChoice();  // the header put its own mark on the column: take it back
     return;
   }
   sortingOn_ = true;
-  chosenTag_ = static_cast<int>(order - std::begin(kSortOrders)) + 1;
+  chosenTag_ = tag;
   ApplySorting();
+  // The sort mark may look the same as before the click: name the new order at once.
+  QHeaderView* header = delegateGrid_->horizontalHeader();
+  QToolTip::showText(QCursor::pos(), header->toolTip(), header);
 }
 
 void DelegateListEditor::ShowSortingChoice() {
   useSorting_->setChecked(sortingOn_);
-  for (QAction* a : sortOrders_->actions())
-    if (a->data().toInt() == chosenTag_) a->setChecked(true);
+  QString orderName;
+  for (QAction* a : sortOrders_->actions()) {
+    if (a->data().toInt() != chosenTag_) continue;
+    a->setChecked(true);
+    orderName = a->toolTip();  // the menu text without its mnemonic
+  }
   QHeaderView* header = delegateGrid_->horizontalHeader();
   const int column =
       delegateGrid_->Model().ColumnOf(kSortOrders[chosenTag_ - 1].leadField);
   header->setSortIndicatorShown(sortingOn_ && column >= 0);
   if (column >= 0) header->setSortIndicator(column, Qt::AscendingOrder);
+  // Orders with the same lead column show the same mark: the tooltip tells them apart.
+  header->setToolTip(sortingOn_ ? orderName : QString());
 }
 
 void DelegateListEditor::ApplySorting() {
